The Van der Pol and Robertson benchmarks each carry their own copy of the timed solver loop, the lookup of the last row, the comparison with the reference state and the setting of the counters. Robertson also works out its weighted error in a hand-written loop over three components. A change to what is timed or reported has to be made twice, and the two can drift apart unnoticed. The measurement should be written once, with each benchmark stating just its own problem, options, reference and error weighting. Benchmark names, arguments, tolerances, counter names and the meaning of both errors must stay as they are.

Both benchmark functions do the same job after their options are set. They declare an `OdeResult`, call a solver once per iteration, pass `r.y.data()` to `DoNotOptimize`, take row `r.rows() - 1`, compare it with a reference and hand everything to `report`. The existing `report` shares only the last step, the call to `countWork` and the `error` counter. The part that decides what is actually timed is therefore written twice, and nothing keeps the two loops alike.

What really differs is small. Van der Pol receives its solver as a parameter and integrates to 3000, while Robertson always uses `ode15s` and integrates to its `tf`. The errors look different too: one is a plain maximum of absolute differences, the other a maximum of differences divided by `max(|exact_i|, AbsTol / RelTol)`. The second form contains the first, because a divisor of one in every component gives the absolute error. So I can describe both with a reference vector and a scale vector, and compute the error in a single place.

I replace `report` with a helper, `integrate`, that takes the solver, the right-hand side, the end time, the initial state, the options, the reference and the scale. It owns the timing loop, the work counters and the error counter. Van der Pol passes `Vector::Ones(2)` as its scale. Robertson builds its scale with `cwiseAbs().cwiseMax(...)`, which replaces the hand-written loop and its fixed count of 3. That loop holds the `std::max` calls, so the `<algorithm>` include goes with it; `<cmath>` stays because `relTolOf` uses `std::pow`.

A smaller step would be a helper that only runs the loop and returns the result, leaving each benchmark to compute its error. That still repeats the last-row lookup and the reporting call, and it keeps the component loop. Passing a callback for the error would also work, but a vector of divisors says the same thing with less machinery. I leave the choice of `absTol` and of the reference by `tf == 40` in Robertson, since that is the problem's own data and not part of the measurement.

For Van der Pol, suppose the end state differs from the reference by 2e-4 in the first component and by -3e-7 in the second. The present expression takes the larger absolute value, 2e-4. The new one divides both absolute values by 1 and takes the maximum, again 2e-4. Division by one is exact, so the counter does not move even in the last digit.

For Robertson to 1e11 at RelTol 1e-3, AbsTol is 1e-9 and the floor `AbsTol / RelTol` is 1e-6. The first reference component is about 2.08e-8, which lies below that floor, so its divisor is 1e-6 both now and afterwards. A difference of 1e-9 in that component contributes 1e-3 either way. The third component is close to 1 and is divided by its own magnitude. For finite values the maximum is the same whether it starts from 0, as in the present loop, or is taken by `maxCoeff`, because no term is negative.

Two details do shift slightly. The initial state, and for Robertson the `RightHandSide` wrapped around `rhs`, are now made once before the loop and no longer in each iteration, so that construction leaves the timed region. It should be negligible beside a stiff integration, and it brings the measurement closer to the solver alone. Also, the present loop would silently skip a NaN component, because `std::max(error, NaN)` returns `error`, whereas `maxCoeff` gives no such promise. The solver interface says that a derivative which stays non-finite throws `Failure`, so I do not expect a NaN end state to reach this point.

There is no unit test to extend here; the check is to run the benchmarks before and after. The run names should be identical, and for the same RelTol argument the work counters and `error` should match for `vanDerPol1000` with both solvers and for `robertson` to both end times. The `to1e11` case matters most, because there the floor in the scale takes effect.

@@ -4,7 +4,6 @@
 // end against the reference values as counters; ode45 on Van der Pol for scale.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "bench_support.h"
@@ -15,9 +14,19 @@
 namespace zelquin::ode {
 namespace {
 
-void report(benchmark::State& state, const OdeResult& r, double error) {
+// Times `solve` on f over [0, tf] from y0, one call per iteration of `state`, and sets the
+// counters: the work of a call and its error at tf, max |y_i - reference_i| / scale_i.
+void integrate(benchmark::State& state, OdeSolverFunction solve, const RightHandSide& f, double tf,
+               const Vector& y0, const OdeOptions& o, const Vector& reference,
+               const Vector& scale) {
+  OdeResult r;
+  for (auto _ : state) {
+    r = solve(f, 0, tf, y0, o);
+    benchmark::DoNotOptimize(r.y.data());
+  }
   countWork(state, r.stats);
-  state.counters["error"] = error;
+  const Vector difference = r.row(r.rows() - 1) - reference;
+  state.counters["error"] = difference.cwiseAbs().cwiseQuotient(scale).maxCoeff();
 }
 
 double relTolOf(const benchmark::State& state) { return std::pow(10.0, -double(state.range(0))); }
@@ -32,13 +41,8 @@
   OdeOptions o;
   o.relTol = relTolOf(state);
   o.absTol = 1e-3 * *o.relTol;
-  OdeResult r;
-  for (auto _ : state) {
-    r = solve(f, 0, 3000, problems::VanDerPol::initial(), o);
-    benchmark::DoNotOptimize(r.y.data());
-  }
-  const Vector reference = problems::VanDerPol::stiffAt3000();
-  report(state, r, (r.row(r.rows() - 1) - reference).cwiseAbs().maxCoeff());
+  integrate(state, solve, f, 3000, problems::VanDerPol::initial(), o,
+            problems::VanDerPol::stiffAt3000(), Vector::Ones(2));
 }
 
 // The error at the end in the integrators' own measure, max |e_i| / max(|y_i|, AbsTol /
@@ -48,19 +52,10 @@
   OdeOptions o;
   o.relTol = relTolOf(state);
   o.absTol = tf == 40 ? 1e-6 * *o.relTol : 1e-9;
-  OdeResult r;
-  for (auto _ : state) {
-    r = ode15s(problems::Robertson::rhs, 0, tf, problems::Robertson::initial(), o);
-    benchmark::DoNotOptimize(r.y.data());
-  }
-  const Vector y = r.row(r.rows() - 1);
   const Vector exact = tf == 40 ? problems::Robertson::at40() : problems::Robertson::at1e11();
-  double error = 0;
-  for (Eigen::Index i = 0; i < 3; ++i) {
-    error = std::max(
-        error, std::abs(y[i] - exact[i]) / std::max(std::abs(exact[i]), *o.absTol / *o.relTol));
-  }
-  report(state, r, error);
+  const Vector scale = exact.cwiseAbs().cwiseMax(*o.absTol / *o.relTol);
+  integrate(state, ode15s, problems::Robertson::rhs, tf, problems::Robertson::initial(), o, exact,
+            scale);
 }
 
 // Arguments: -log10(RelTol).
